The Devices page and schedule dialog tests hold several inputs fixed that vary on a real account. Times are checked only on the 12-hour clock, devices with direct power buttons report them in display order, no recent command is addressed to this computer, and the dialog's time of day stays at 23:00. A snapshot that ignored the clock setting, or copied the order of a device's report, would still pass. Please extend the tests to vary these inputs, and also cover out-of-order sign-in facts, in-flight actions passed through the page, and exact schedule targets. All present checks must stay.

These tests treat the page and the dialog as pure functions, so their value depends on how far the inputs vary. The fixture fixes the clock at 9:00 on 16 December 2026 and uses default settings, and its comment says that this lets "11:00 PM" be written literally. That is convenient, but it also means that the settings passed to each snapshot function could be ignored without any expectation noticing. My aim is to vary the inputs that now stay constant, without touching what the program does.

The clock format is the clearest example. `Settings` has a `use24h` field, and the timer strip, the recent rows and the dialog's sentence all show a time. With default settings, a timer at 23:00 must read "Shut down at 11:00 PM", and a formatter that always wrote the 12-hour form would satisfy that. With `use24h` set to true, the same timer must read "Shut down at 23:00", and the hard-wired formatter fails. I check all three places in one test, because they take the setting through separate calls. I stay with 23:00 there, since a morning hour would raise the separate question of a leading zero, which nothing here settles.

The order of capabilities is the second gap. `remotePowerActions` is documented as the order that every list shows, yet a card that walked through the device's own report would look right whenever the report is already in that order. I therefore turn the list round. A PC that reports "message" first and "shutdown" last must still show shutdown, restart, sleep, lock, schedule and message as its buttons, with screenOff, hibernate and signOut in the menu. A card that copied the report would put lock first and shutdown last among the power buttons.

I also compare that whole card with the card of the same PC reporting in the usual order. `DeviceCardSnapshot` has a defaulted equality, so this covers labels, icons and kinds at no extra cost. Next to it I split `remotePowerActions` by `isMainPowerAction` and expect the same two groups. I deliberately don't compare the complete list with `kAllPower`, because how the two groups interleave is not something that the cards establish.

The mode test switches facts on one at a time, with availability first, then sign-in, then loading. It never sets a later fact while an earlier one is missing, although that is a natural state: a user signs out after the devices were loaded. A function that looked at `loaded` before `signedIn` would pass every step and then show a list to a signed-out user. A small table with `loaded` true and `signedIn` false, expecting `DevicesMode::signIn`, closes that. I prefer a table of named cases to all sixteen combinations, because a loop over combinations would need to compute its expectation and would repeat the logic under test.

The spinner test calls the card function directly with an action, so it says nothing about how the page looks up its `inFlight` map. I add a page with two computers and "sleep" on its way to only one of them. The card of that device must equal the card built with "sleep", and the other must equal a card with nothing in flight. A wrong key in the lookup would make one of these comparisons fail.

For that test I look the cards up by device id with a small helper instead of by position. Nothing in the header promises an order for the cards, and a check that depended on one would pin down more than I know. If the id is missing, the helper records a failure and returns an empty card, so the message names the device rather than leaving only a failed comparison.

In the recent rows, this computer should also appear as the target. The header gives "From Phone to this device, 5 min ago · Done" as its example line, which also shows a finished command without a result text. I take that line as it stands, with a lock command from the phone, and add the opposite direction beside it. For the second row I check only the line and the tone, because a message without text has no documented title.

The check on twelve commands already fixes the number of rows and the last key. I add the first key, and then pass only the first `kRecentRows` commands and expect identical rows. This covers the exact limit, where a faulty bound could drop the eighth row, and it shows that the commands beyond the limit have no influence on the rows that stay.

The timer strip is tested with a timer one minute in the past and one fourteen hours ahead. I let the fake clock pass the timer's moment instead: at 22:59:59 the strip is still there, and at 23:00:01 it is gone. I leave out exactly 23:00:00, because "still ahead" only suggests a strict comparison, and I would rather not settle that by guesswork.

For the schedule dialog, the table around 23:00 checks only the sentence. The sentence and the moment at which the command will act are separate results, and an error in the second is the one that would shut a computer down on the wrong day. I therefore give each case its target as well. At 22:59:59 the target is 23:00 on the same day, and at 23:00:00 it is 23:00 on the next day. The texts that the table expects now remain unchanged.

That table still uses just the default 23:00, so I add a test that changes `timeOfDay` while the clock stands at 9:00. A choice of 9:01 must mean today, while 9:00, 7:30 and midnight must all mean tomorrow. A target function that used a fixed 23:00 would pass the present table and fail all four of these. I also check that each delay offered in `kRemoteScheduleMinutes` gives exactly `now()` plus that many minutes, and that a full list of power actions in reverse order still gives choices equal to `remotePowerActions`.

The nights when the clocks change need two more starting points. The present cases begin at 23:30 on the evening before, so the target is always computed for the next day. Starting at 0:30 on the day of the change keeps the target on the same date. Code that added 23 hours to midnight would then land on 22:00 in October and on the following midnight in March. A delay behaves differently, because it measures elapsed time: two hours from 0:30 on 26 October 2025 in London end at 1:30 on the wall clock, because the clocks go back in between.

None of this needs a new header. `remote_look.h` is already included for the icon check, and the fixture's `settings` member can be changed inside a test without affecting the others, because each test gets a fresh fixture. The fixture's comment does need adjusting, since it would otherwise claim default settings for a test that turns on the 24-hour clock. Each new expectation comes from a documented field or function, or from an expectation that already stands here, so I expect the tests to pass with the program as it is, though they still have to be run.

@@ -85,8 +85,20 @@
   return kinds;
 }
 
-// Fixes the clock at 9:00 on 16 December 2026 and uses default settings, so expected times such as
-// "11:00 PM" can be written out literally.
+// A device may report its capabilities in any order, so tests turn a list round to see that nothing
+// shown follows it.
+QStringList inReverse(const QStringList& list) { return QStringList(list.crbegin(), list.crend()); }
+
+// Finds a card by its device id, so that a test doesn't depend on the order of the cards.
+DeviceCardSnapshot cardOf(const DevicesPageSnapshot& page, const QString& id) {
+  for (const DeviceCardSnapshot& c : page.cards)
+    if (c.id == id) return c;
+  ADD_FAILURE() << "no card for " << id.toStdString();
+  return {};
+}
+
+// Fixes the clock at 9:00 on 16 December 2026 and starts from default settings, so expected times
+// such as "11:00 PM" can be written out literally. A test of the 24-hour clock turns it on itself.
 class DevicesSnapshotTest : public ::testing::Test {
  protected:
   // inFlight is the action being sent to this device; nullopt means that nothing is on its way.
@@ -112,6 +124,30 @@
   // visible is still false here, so once the devices are loaded the list no longer depends on it.
   f.loaded = true;
   EXPECT_EQ(devicesPageSnapshot(f, settings).mode, DevicesMode::list);
+}
+
+// The steps above only ever add the next fact. Here later facts are set while an earlier one is
+// missing, as after signing out of an account whose devices were already loaded.
+TEST_F(DevicesSnapshotTest, AnEarlierMissingFactOutweighsTheLaterOnes) {
+  const struct Case {
+    const char* what;
+    bool available, signedIn, loaded, visible;
+    DevicesMode mode;
+  } cases[] = {
+      {"unavailable, all else there", false, true, true, true, DevicesMode::unavailable},
+      {"unavailable and signed out", false, false, true, true, DevicesMode::unavailable},
+      {"signed out, still loaded", true, false, true, true, DevicesMode::signIn},
+      {"signed out, not shown", true, false, true, false, DevicesMode::signIn},
+      {"loaded and shown", true, true, true, true, DevicesMode::list},
+  };
+  for (const Case& c : cases) {
+    DevicesFacts f;
+    f.available = c.available;
+    f.signedIn = c.signedIn;
+    f.loaded = c.loaded;
+    f.visible = c.visible;
+    EXPECT_EQ(devicesPageSnapshot(f, settings).mode, c.mode) << c.what;
+  }
 }
 
 TEST_F(DevicesSnapshotTest, AnErrorShowsOverTheDevicesOfTheLastGoodRefresh) {
@@ -169,6 +205,23 @@
   const DeviceCardSnapshot all = card(device("pc", "Office PC", "windows", kAllPower));
   EXPECT_EQ(all.controls[4].label, "At a time…");
   EXPECT_EQ(all.controls[0].label, "Shut down");
+}
+
+// The buttons and the more menu keep the fixed order of the power actions, whatever order the
+// device reports them in.
+TEST_F(DevicesSnapshotTest, TheOrderOfTheReportDoesNotReorderTheCard) {
+  const QStringList can = kAllPower + QStringList{"message"};
+  const DeviceCardSnapshot turned = card(device("pc", "Office PC", "windows", inReverse(can)));
+  EXPECT_EQ(keysOf(turned), (QStringList{"shutdown", "restart", "sleep", "lock", "schedule", "message"}));
+  EXPECT_EQ(turned.more, (QStringList{"screenOff", "hibernate", "signOut"}));
+  EXPECT_TRUE(turned == card(device("pc", "Office PC", "windows", can)));
+
+  // The shared list of power actions splits into the same two groups.
+  QStringList buttons;
+  QStringList menu;
+  for (const QString& action : remotePowerActions()) (isMainPowerAction(action) ? buttons : menu) << action;
+  EXPECT_EQ(buttons, (QStringList{"shutdown", "restart", "sleep", "lock"}));
+  EXPECT_EQ(menu, turned.more);
 }
 
 // With no capabilities the advice depends on the platform: a Windows PC needs an update, an iPhone
@@ -221,6 +274,11 @@
   EXPECT_FALSE(card(pc).cancelTimer);
   pc.online = true;
   EXPECT_EQ(card(pc).status, "Online");
+  // The timer itself no longer changes. Only the clock moves past it.
+  ft.advanceTo(dayAt(0, 22, 59, 59));
+  EXPECT_TRUE(card(pc).timer);
+  ft.advanceTo(dayAt(0, 23, 0, 1));
+  EXPECT_FALSE(card(pc).timer) << "the strip goes once its moment has passed";
 }
 
 // The whole card is busy while sleep is on its way, yet the spinner belongs to that one button.
@@ -229,6 +287,19 @@
   EXPECT_TRUE(s.busy);
   for (const DeviceControl& c : s.controls) EXPECT_EQ(c.spinning, c.key == u"sleep") << c.key.toStdString();
   EXPECT_FALSE(card(device("pc", "Office PC", "windows", kAllPower)).busy);
+}
+
+// The page looks up the action on its way by device id, so a command to one computer leaves the
+// card of the other one free.
+TEST_F(DevicesSnapshotTest, ThePageMarksOnlyTheDeviceACommandIsOnItsWayTo) {
+  const RemoteDevice pc = device("pc", "Office PC", "windows", kAllPower);
+  const RemoteDevice den = device("den", "Den", "linux", {"sleep", "lock"});
+  DevicesFacts f = signedInWith({pc, den});
+  f.inFlight.insert("den", "sleep");
+  const DevicesPageSnapshot s = devicesPageSnapshot(f, settings);
+  EXPECT_TRUE(cardOf(s, "den").busy);
+  EXPECT_TRUE(cardOf(s, "den") == card(den, "sleep"));
+  EXPECT_TRUE(cardOf(s, "pc") == card(pc));
 }
 
 // A device id is shown as "this device", as a known device's name, or as a fallback. An unknown
@@ -276,6 +347,23 @@
   const DevicesPageSnapshot twelve = devicesPageSnapshot(f, settings);
   ASSERT_EQ(twelve.recent.size(), 8);
   EXPECT_EQ(twelve.recent.last().key, "cmd.93");
+  EXPECT_EQ(twelve.recent.first().key, "cmd.100");
+  // Exactly as many commands as there are rows lose none, and the rows are the same as before.
+  f.recent = f.recent.first(kRecentRows);
+  EXPECT_TRUE(devicesPageSnapshot(f, settings).recent == twelve.recent);
+}
+
+// This computer can be the target as well as the sender. Neither command has a result, so the line
+// ends with the bare status.
+TEST_F(DevicesSnapshotTest, ACommandToThisComputerSaysThisDevice) {
+  DevicesFacts f = signedInWith({device("p", "Phone", "android", {"ring", "message"})});
+  f.recent = {command(3, "me", "p", "lock", "done"), command(2, "p", "me", "message", "done")};
+  const DevicesPageSnapshot s = devicesPageSnapshot(f, settings);
+  ASSERT_EQ(s.recent.size(), 2);
+  EXPECT_EQ(s.recent[0].title, "Lock");
+  EXPECT_EQ(s.recent[0].line, "From Phone to this device, 5 min ago · Done");
+  EXPECT_EQ(s.recent[1].line, "From this device to Phone, 5 min ago · Done");
+  for (const RecentRowSnapshot& row : s.recent) EXPECT_EQ(row.tone, RecentTone::green) << row.key.toStdString();
 }
 
 // The three-minute limit is mentioned only for an immediate power action to an offline PC. A timed
@@ -325,6 +413,25 @@
   for (const auto& n : names) EXPECT_EQ(remoteNameToStore(n.answer, "ThisHost"), n.stored) << n.answer;
 }
 
+// The timer strip, the recent rows and the dialog's sentence each take the settings through a call
+// of their own, so each of them is checked.
+TEST_F(DevicesSnapshotTest, TheTwentyFourHourClockReachesTheTimesShown) {
+  settings.use24h = true;
+  RemoteDevice pc = device("pc", "Office PC", "windows", {"shutdown", "cancel"});
+  pc.powerAt = dayAt(0, 23).ms();
+  pc.powerAction = QStringLiteral("shutdown");
+  DevicesFacts f = signedInWith({pc});
+  RemoteCommand timed = command(1, "pc", "me", "shutdown", "scheduled");
+  timed.at = dayAt(0, 23).ms();
+  f.recent = {timed};
+  const DevicesPageSnapshot s = devicesPageSnapshot(f, settings);
+  EXPECT_EQ(cardOf(s, "pc").timerText, "Shut down at 23:00");
+  ASSERT_EQ(s.recent.size(), 1);
+  EXPECT_EQ(s.recent[0].title, "Shut down at 23:00");
+  const RemoteScheduleChoice choice = remoteScheduleStart(pc);
+  EXPECT_TRUE(remoteScheduleExplanation("Den", choice, now(), settings).startsWith("Den will shut down at 23:00, "));
+}
+
 // The schedule dialog's choice.
 
 TEST_F(DevicesSnapshotTest, TheScheduleDialogStartsOnTheFirstPowerAction) {
@@ -340,6 +447,17 @@
   // Delays under an hour are labelled in minutes and longer ones in hours, so 90 becomes "1.5 h".
   for (int m : kRemoteScheduleMinutes) labels << remoteScheduleMinutesLabel(m);
   EXPECT_EQ(labels, (QStringList{"15 min", "30 min", "1 h", "1.5 h", "2 h", "3 h"}));
+
+  // A device with all the power actions offers all of them, again in the fixed order.
+  RemoteScheduleChoice full = remoteScheduleStart(device("pc", "Den", "linux", inReverse(kAllPower)));
+  EXPECT_EQ(full.choices, remotePowerActions());
+  EXPECT_EQ(full.action, full.choices.first());
+  // Each delay on offer counts from the moment that is passed in.
+  full.afterAWhile = true;
+  for (int m : kRemoteScheduleMinutes) {
+    full.minutes = m;
+    EXPECT_EQ(remoteScheduleTarget(full, now()), now() + minutes(m)) << m;
+  }
 }
 
 // The chosen time must lie strictly ahead. One second before 23:00 still means today, while
@@ -349,15 +467,18 @@
   const struct Case {
     Time now;
     const char* at;
+    Time target;
   } cases[] = {
-      {dayAt(0, 22, 59, 59), "at 11:00 PM"},
-      {dayAt(0, 23), "tomorrow at 11:00 PM"},
-      {dayAt(0, 23, 0, 30), "tomorrow at 11:00 PM"},
-      {dayAt(0, 23, 30), "tomorrow at 11:00 PM"},
+      {dayAt(0, 22, 59, 59), "at 11:00 PM", dayAt(0, 23)},
+      {dayAt(0, 23), "tomorrow at 11:00 PM", dayAt(1, 23)},
+      {dayAt(0, 23, 0, 30), "tomorrow at 11:00 PM", dayAt(1, 23)},
+      {dayAt(0, 23, 30), "tomorrow at 11:00 PM", dayAt(1, 23)},
   };
   // The cases are in rising time order because the fake clock is advanced from one to the next.
   for (const Case& c : cases) {
     ft.advanceTo(c.now);
+    // The moment sent to the device has to agree with the sentence that the user reads.
+    EXPECT_EQ(remoteScheduleTarget(choice, now()), c.target) << c.at;
     EXPECT_EQ(remoteScheduleExplanation("Den", choice, now(), settings),
               QStringLiteral("Den will shut down %1, with spoken warnings 5 and 1 minutes before. You can cancel it here "
                              "or on the PC.")
@@ -370,6 +491,25 @@
   choice.afterAWhile = true;
   choice.minutes = 90;
   EXPECT_EQ(remoteScheduleTarget(choice, now()), now() + minutes(90));
+}
+
+// The dialog opens at 23:00, but the user can pick any time. The clock stands at 9:00, so only a
+// later time of day still means today.
+TEST_F(DevicesSnapshotTest, APickedTimeOfDayReplacesElevenPm) {
+  RemoteScheduleChoice choice = remoteScheduleStart(device("pc", "Den", "linux", {"shutdown"}));
+  const struct Case {
+    QTime picked;
+    Time target;
+  } cases[] = {
+      {QTime(9, 1), dayAt(0, 9, 1)},
+      {QTime(9, 0), dayAt(1, 9)},
+      {QTime(7, 30), dayAt(1, 7, 30)},
+      {QTime(0, 0), dayAt(1, 0)},
+  };
+  for (const Case& c : cases) {
+    choice.timeOfDay = c.picked;
+    EXPECT_EQ(remoteScheduleTarget(choice, now()), c.target) << c.picked.toString().toStdString();
+  }
 }
 
 TEST_F(DevicesSnapshotTest, OnTheNightsTheClocksChangeItStaysAtElevenPm) {
@@ -386,12 +526,21 @@
   } cases[] = {
       {Time::fromLocal(2025, 10, 25, 23, 30), Time::fromLocal(2025, 10, 26, 23, 0)},
       {Time::fromLocal(2025, 3, 29, 23, 30), Time::fromLocal(2025, 3, 30, 23, 0)},
+      // From the early hours of the day itself, the change lies between now and the same evening.
+      {Time::fromLocal(2025, 10, 26, 0, 30), Time::fromLocal(2025, 10, 26, 23, 0)},
+      {Time::fromLocal(2025, 3, 30, 0, 30), Time::fromLocal(2025, 3, 30, 23, 0)},
   };
   for (const Case& c : cases) {
     const Time target = remoteScheduleTarget(choice, c.now);
     EXPECT_EQ(target, c.target);
     EXPECT_EQ(target.timeOfDay(), QTime(23, 0));
   }
+  // A delay is elapsed time instead: two hours from 0:30 end at 1:30, because the clocks go back.
+  choice.afterAWhile = true;
+  choice.minutes = 120;
+  const Time start = Time::fromLocal(2025, 10, 26, 0, 30);
+  EXPECT_EQ(remoteScheduleTarget(choice, start), start + minutes(120));
+  EXPECT_EQ(remoteScheduleTarget(choice, start).timeOfDay(), QTime(1, 30));
 }
 
 }  // namespace
